The tests for the value notations never call UnescapeInPlace, although value_notation.h promises that it decodes like UnescapeValue and reports the same flag. Seeded random checks cover only EscapeValue and FloatValueToBytes, so integer parsing, bare and spaced hexadecimal, single bytes and UTF-8 slots rest mostly on hand-picked examples, and a slip between two examples goes unnoticed. Hold UnescapeInPlace to UnescapeValue wherever UnescapeValue is tested, and check these other notations over whole ranges or many seeded inputs. Let the printed-double round trip cover the decimal comma too. Keep the existing cases and their expectations.

The header comment of these tests says what they rely on today. Tables fix exact inputs and outputs, and random tests with fixed seeds check EscapeValue and FloatValueToBytes against their inverses. Most of the other notations depend on whichever examples somebody thought of. That suits odd cases, but most of these functions have a simple rule over a small or easily sampled domain, so the rule itself can be checked.

The clearest gap is UnescapeInPlace. The header value_notation.h declares it as UnescapeValue on the text's own storage: the string becomes the decoded bytes, or those decoded before the first fault, and the returned flag is that of UnescapeValue. Both unescape tables and the escape round trip call only UnescapeValue. If the two functions share no code, the in-place one can be wrong without any of these checks noticing.

The fault table gives a concrete example. For the seven-character text x\n\q\n, the present loop expects ok to be false and the bytes to be x and a newline. If UnescapeInPlace returned false but left the string at its old length, the present lines would still pass. Under the new lines the same row also decodes a copy in place and compares it with the same two bytes, so the unshortened string fails.

I could copy the tables into a separate test for UnescapeInPlace, but two copies of the same expectations drift apart. A helper, ExpectUnescapes, takes the text, the expected bytes and the expected flag, and checks both functions. Each table loop then shrinks to one call. The rows stay as they are, and both old expectations live on in the helper, including the message that quotes the text.

ExpectEscapedRoundTrip stays separate, because it uses ASSERT checks and stops at the first failure, which matters when it runs in loops. I only add the in-place decoding after its last assertion. It needs a non-const copy, since text is const there and UnescapeInPlace takes a reference it may change.

Fixed rows cannot show how escapes behave next to each other, so I want texts built from pieces whose decoding is known, such as \x41 next to a plain 4 or an escaped backslash next to an n. The expected bytes grow alongside the text, so the expectation does not come from the function under test. Appending \q and the text once more must give the same bytes with a false flag. One of the texts has 100000 pieces, because the header describes the in-place form as meant for values too large to copy.

Two sweeps complete the escapes. All 256 hex pairs are decoded in upper and lower case, each followed by a plain 0 that must not be taken as a third digit. All 256 characters are also placed after a backslash. The header lists ten that stand alone there, and x needs two hex digits, so an x followed by an exclamation mark is a fault like any unlisted character. The bytes ab in front must survive each fault.

Arbitrary text needs a different check, because a second decoder in the test would only repeat the implementation. For strings drawn from an alphabet heavy in backslashes, I take the result of UnescapeValue and require the same from UnescapeInPlace. This cannot show that both are right, only that they agree, but the tables, sweeps and pieces already cover correctness.

For ParseInt I print random 32-bit patterns and read them back in decimal and behind each of the five hexadecimal markers, with and without a sign. The fallback is the bitwise complement of the expected value, so it can never equal it and a wrong rejection always shows. Negation must be modulo 2^32, so the expected value comes from an unsigned subtraction. For the pattern 00000001, -$00000001 must give -1, and the fallback passed is 0.

The limits deserve their own check, since random printed integers never leave the range. The thousand decimals just above the maximum and the thousand just below the minimum must give the fallback. So must hexadecimal text with a ninth significant digit, whether the eight digits after it are all 0 or all F, and also with zeros in front.

HexValue has the simplest rule of all: the header defines it as ParseInt of a dollar sign and the text, with fallback -1. I compare the two on random digit strings of up to ten characters, which fall on both sides of the 32-bit limit, and on strings mixed with blanks, signs and markers. Since agreement alone is weak, known eight-digit patterns are also compared with their signed value.

The byte notations follow the same approach. Random bytes are written with blanks before any digit and with mixed case, and HexToBytes must give them back, while one extra digit makes the count odd and the result empty. BytesToHex is compared with text built from the upper-case pairs. In DEAD, replacing one digit with anything that is not a hex digit must empty the result. That holds for a blank too, because dropping it leaves three digits. IntValueToByte is swept from -1000 to 1000, so 128 gives the byte 80 and 256 gives nothing.

The double round trip prints with a point, so its loop never exercises the comma. The same printed text with the point replaced and blanks around it must give the same bits, which costs one more assertion per double. Some printed doubles may have no point, so the replacement is conditional. I keep the original assertion first, so that a failure of plain parsing is reported as such.

For UTF-8 the whole accepted range is small enough to walk. Every code point up to U+FFFF outside the surrogates must give its bytes padded to four, so U+0100 gives C4 80 00 00. Surrogates and characters cut short must give an empty result. All pairs of bytes are checked too, which covers stray continuation bytes and the overlong leads C0 and C1. The small encoder in the test is only shifts and masks, so it is easy to verify by reading.

@@ -3,9 +3,10 @@
  * hexadecimal, backslash escapes both ways, spaced hex byte strings, single integer bytes, decimal
  * text to the 8 little-endian bytes of a double, text to four-byte UTF-8 slots, and a XOR mask.
  * Table tests give exact inputs and outputs, including the invalid forms that must give the
- * fallback or an empty result. Random tests with fixed seeds check EscapeValue and
- * FloatValueToBytes against their inverses over many inputs. B and the bit helpers build expected
- * byte strings, so tables can be written as numbers.
+ * fallback or an empty result. Sweeps over whole ranges and random tests with fixed seeds check
+ * the notations against their inverses, against each other or against a plain rule. UnescapeInPlace
+ * is held to UnescapeValue wherever that is tested. B, the bit helpers and the text helpers build
+ * inputs and expected byte strings, so tables can be written as numbers.
  */
 #include "core/value_notation.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,34 @@
     // bytes.
     std::memcpy(&bits, &value, sizeof bits);
     return BitsBytes(bits);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A 32-bit pattern read as signed, the way hexadecimal text is meant.
+std::int32_t FromPattern(std::uint32_t pattern) {
+    std::int32_t value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// The lowest width hexadecimal digits of value, zeros in front included.
+std::string HexText(std::uint32_t value, int width, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int k = width - 1; k >= 0; --k) {
+        text += digits[(value >> (4 * k)) & 0xF];
+    }
+    return text;
+}
+
+// 0 to max_length characters drawn from alphabet; a character listed twice comes twice as often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+    std::string text(random() % (max_length + 1), '\0');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 TEST(ParseInt, Decimal) {
@@ -138,6 +168,39 @@
     }
 }
 
+TEST(ParseInt, ReadsPrintedIntegersBack) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as common as long ones.
+        const int shift = static_cast<int>(random() % 32);
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> shift;
+        const std::int32_t value = FromPattern(pattern);
+        const std::int32_t negated = FromPattern(0u - pattern);
+        // A fallback of ~value never equals value, so a wrong rejection always shows.
+        ASSERT_EQ(ParseInt(std::to_string(value), ~value), value);
+        ASSERT_EQ(ParseInt("  " + std::to_string(negated), ~negated), negated);
+        for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = marker + HexText(pattern, 8, i % 2 == 0);
+            ASSERT_EQ(ParseInt(text, ~value), value) << "for \"" << text << "\"";
+            ASSERT_EQ(ParseInt("+" + text, ~value), value) << "for \"+" << text << "\"";
+            ASSERT_EQ(ParseInt("-" + text, ~negated), negated) << "for \"-" << text << "\"";
+        }
+    }
+}
+
+TEST(ParseInt, JustBeyond32BitsGivesTheFallback) {
+    for (int step = 1; step <= 1000; ++step) {
+        EXPECT_EQ(ParseInt(std::to_string(std::int64_t{kMax} + step), 999), 999) << step;
+        EXPECT_EQ(ParseInt(std::to_string(std::int64_t{kMin} - step), 999), 999) << step;
+    }
+    // A ninth significant hex digit is too many, whatever the eight after it are.
+    for (std::uint32_t lead = 1; lead <= 0xF; ++lead) {
+        const std::string digit = HexText(lead, 1, true);
+        EXPECT_EQ(ParseInt("$" + digit + "00000000", 999), 999) << "lead " << digit;
+        EXPECT_EQ(ParseInt("$00" + digit + "FFFFFFFF", 999), 999) << "lead " << digit;
+    }
+}
+
 TEST(HexValue, BareDigitsOnly) {
     EXPECT_EQ(HexValue("0"), 0);
     EXPECT_EQ(HexValue("1A2B"), 0x1A2B);
@@ -148,6 +211,30 @@
     for (const char* text : {"", " 10", "10 ", "0x10", "$10", "-1", "+1", "g", "100000000"}) {
         EXPECT_EQ(HexValue(text), -1) << "for \"" << text << "\"";
     }
+}
+
+TEST(HexValue, AgreesWithParseIntBehindADollarSign) {
+    constexpr std::string_view kMixed = "0017Ff gxX$+-";
+    std::mt19937 random(20240614);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to ten digits fall on both sides of the 32-bit limit; the mixed texts are mostly
+        // invalid.
+        const std::string text = RandomText(random, i % 2 == 0 ? kHexDigits : kMixed, 10);
+        ASSERT_EQ(HexValue(text), ParseInt("$" + text, -1)) << "for \"" << text << "\"";
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random());
+        ASSERT_EQ(HexValue(HexText(pattern, 8, i % 2 == 0)), FromPattern(pattern));
+    }
+}
+
+// Decodes text by UnescapeValue and on its own storage by UnescapeInPlace; both must give this
+// flag and these bytes.
+void ExpectUnescapes(const std::string& text, const Bytes& bytes, bool ok) {
+    const UnescapeResult result = UnescapeValue(text);
+    EXPECT_EQ(result.ok, ok) << "for \"" << text << "\"";
+    EXPECT_EQ(result.bytes, bytes) << "for \"" << text << "\"";
+    Bytes storage = text;
+    EXPECT_EQ(UnescapeInPlace(storage), ok) << "in place for \"" << text << "\"";
+    EXPECT_EQ(storage, bytes) << "in place for \"" << text << "\"";
 }
 
 TEST(UnescapeValue, Escapes) {
@@ -163,9 +250,7 @@
         {"\\x412", "A2"},
     };
     for (const auto& [text, bytes] : table) {
-        const UnescapeResult result = UnescapeValue(text);
-        EXPECT_TRUE(result.ok) << "for \"" << text << "\"";
-        EXPECT_EQ(result.bytes, bytes) << "for \"" << text << "\"";
+        ExpectUnescapes(text, bytes, true);
     }
 }
 
@@ -178,9 +263,64 @@
         {"\\x+1", ""},  {"x\\n\\q\\n", "x\n"}, {"\\u0041", ""}, {"\\X41", ""},
     };
     for (const auto& [text, bytes] : table) {
+        ExpectUnescapes(text, bytes, false);
+    }
+}
+
+TEST(UnescapeValue, EveryHexPairGivesItsByte) {
+    for (int v = 0; v < 256; ++v) {
+        for (const bool upper : {true, false}) {
+            // The 0 behind the pair is a character of its own.
+            const std::string pair = HexText(static_cast<std::uint32_t>(v), 2, upper);
+            ExpectUnescapes("\\x" + pair + "0", B({v, 0x30}), true);
+        }
+    }
+}
+
+TEST(UnescapeValue, OnlyTheListedCharactersFollowABackslash) {
+    const std::string listed = "\\'\"abfnrtv";
+    const Bytes decoded = B({0x5C, 0x27, 0x22, 0x07, 0x08, 0x0C, 0x0A, 0x0D, 0x09, 0x0B});
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = "ab" + B({0x5C, c}) + "!";
+        const std::size_t at = listed.find(static_cast<char>(c));
+        if (at == std::string::npos) {
+            // This includes x, which lacks its two digits here.
+            ExpectUnescapes(text, "ab", false);
+        } else {
+            ExpectUnescapes(text, std::string("ab") + decoded[at] + "!", true);
+        }
+    }
+}
+
+TEST(UnescapeValue, PiecesDecodeOneAfterAnother) {
+    const std::pair<std::string, Bytes> pieces[] = {
+        {"a", "a"},    {"n", "n"},      {"4", "4"},     {" ", " "},           {"\\\\", "\\"},
+        {"\\n", "\n"}, {"\\\"", "\""}, {"\\x41", "A"}, {"\\x00", B({0x00})},
+    };
+    std::mt19937 random(20240615);
+    for (int i = 0; i < 5000; ++i) {
+        // One long value first, since UnescapeInPlace is meant for large ones.
+        const int count = i == 0 ? 100000 : static_cast<int>(random() % 12);
+        std::string text;
+        Bytes bytes;
+        for (int k = 0; k < count; ++k) {
+            const auto& [piece, decoded] = pieces[random() % std::size(pieces)];
+            text += piece;
+            bytes += decoded;
+        }
+        ExpectUnescapes(text, bytes, true);
+        // Nothing behind a fault is decoded.
+        ExpectUnescapes(text + "\\q" + text, bytes, false);
+    }
+}
+
+TEST(UnescapeInPlace, AgreesWithUnescapeValueOnAnyText) {
+    std::mt19937 random(20240616);
+    for (int i = 0; i < 20000; ++i) {
+        // Many backslashes, so that valid and faulty escapes both come often.
+        const std::string text = RandomText(random, "\\\\\\\\nntx\"04AfgN z", 16);
         const UnescapeResult result = UnescapeValue(text);
-        EXPECT_FALSE(result.ok) << "for \"" << text << "\"";
-        EXPECT_EQ(result.bytes, bytes) << "for \"" << text << "\"";
+        ExpectUnescapes(text, result.bytes, result.ok);
     }
 }
 
@@ -199,6 +339,10 @@
     const UnescapeResult result = UnescapeValue(text);
     ASSERT_TRUE(result.ok) << "for \"" << text << "\"";
     ASSERT_EQ(result.bytes, bytes) << "for \"" << text << "\"";
+    // Decoding on the text's own storage must give them back as well.
+    Bytes storage = text;
+    ASSERT_TRUE(UnescapeInPlace(storage)) << "in place for \"" << text << "\"";
+    ASSERT_EQ(storage, bytes) << "in place for \"" << text << "\"";
 }
 
 TEST(EscapeValue, Examples) {
@@ -291,6 +435,40 @@
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
+TEST(HexToBytes, BlanksAndCaseDoNotMatter) {
+    std::mt19937 random(20240617);
+    for (int i = 0; i < 5000; ++i) {
+        Bytes bytes;
+        std::string text;
+        std::string spaced;
+        const int count = 1 + static_cast<int>(random() % 16);
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t v = static_cast<std::uint32_t>(random() % 256);
+            bytes += static_cast<char>(v);
+            for (const char digit : HexText(v, 2, random() % 2 == 0)) {
+                text += std::string(random() % 3, ' ') + digit;
+            }
+            spaced += (k == 0 ? "" : " ") + HexText(v, 2, true);
+        }
+        ASSERT_EQ(HexToBytes(text), bytes) << "for \"" << text << "\"";
+        ASSERT_EQ(BytesToHex(bytes), spaced);
+        // One digit more makes the count odd.
+        ASSERT_EQ(HexToBytes(text + "0"), "") << "for \"" << text << "0\"";
+    }
+}
+
+TEST(HexToBytes, OneWrongCharacterEmptiesTheResult) {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = kHexDigits.find(static_cast<char>(c)) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "DEAD";
+            // A blank is dropped, but then leaves an odd count.
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(HexToBytes(text).size(), digit ? 2u : 0u) << "character " << c;
+        }
+    }
+}
+
 TEST(IntValueToByte, ZeroTo255Only) {
     // The forms ParseInt accepts work here too, with either hex prefix, a leading blank or a plus
     // sign, but only for values 0..255.
@@ -303,6 +481,17 @@
     EXPECT_EQ(IntValueToByte("255"), B({0xFF}));
     for (const char* text : {"256", "-1", "200 ", "", "abc", "$100", "$FFFFFFFF"}) {
         EXPECT_EQ(IntValueToByte(text), "") << "for \"" << text << "\"";
+    }
+}
+
+TEST(IntValueToByte, EveryIntegerAroundTheRange) {
+    for (int v = -1000; v <= 1000; ++v) {
+        const Bytes expected = v >= 0 && v <= 255 ? B({v}) : Bytes();
+        EXPECT_EQ(IntValueToByte(std::to_string(v)), expected) << "for " << v;
+        const std::string sign = v < 0 ? "-" : "";
+        const std::string digits = HexText(static_cast<std::uint32_t>(v < 0 ? -v : v), 3, true);
+        EXPECT_EQ(IntValueToByte(sign + "$" + digits), expected) << "for " << v;
+        EXPECT_EQ(IntValueToByte(sign + "0x" + digits), expected) << "for " << v;
     }
 }
 
@@ -388,6 +577,13 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", value);
         ASSERT_EQ(FloatValueToBytes(text), BitsBytes(bits)) << "for \"" << text << "\"";
+        // The same number with a decimal comma, where it has a fraction, and blanks around it.
+        std::string comma = text;
+        const std::size_t point = comma.find('.');
+        if (point != std::string::npos) {
+            comma[point] = ',';
+        }
+        ASSERT_EQ(FloatValueToBytes("  " + comma + " "), BitsBytes(bits)) << "for " << comma;
     }
 }
 
@@ -438,6 +634,57 @@
     }
 }
 
+// The shortest UTF-8 form of a code point up to U+FFFF. Surrogates are encoded by the same rule,
+// to have them rejected.
+Bytes Utf8(int code) {
+    if (code < 0x80) {
+        return B({code});
+    }
+    if (code < 0x800) {
+        return B({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+    }
+    return B({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+}
+
+TEST(TextToUtf8Slots, EveryCharacterUpToFfff) {
+    Bytes text;
+    Bytes slots;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const Bytes character = Utf8(code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(TextToUtf8Slots(character), "") << "code " << code;
+            continue;
+        }
+        Bytes slot = character;
+        slot.resize(4, '\0');
+        ASSERT_EQ(TextToUtf8Slots(character), slot) << "code " << code;
+        if (character.size() > 1) {
+            // Cut short by its last byte.
+            const Bytes cut = character.substr(0, character.size() - 1);
+            ASSERT_EQ(TextToUtf8Slots("a" + cut), "") << "code " << code;
+        }
+        text += character;
+        slots += slot;
+    }
+    // All of them as one text, then with a surrogate at its end.
+    EXPECT_TRUE(TextToUtf8Slots(text) == slots);
+    EXPECT_TRUE(TextToUtf8Slots(text + Utf8(0xD800)).empty());
+}
+
+TEST(TextToUtf8Slots, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            Bytes expected;
+            if (a < 0x80 && b < 0x80) {
+                expected = B({a, 0, 0, 0, b, 0, 0, 0});
+            } else if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                expected = B({a, b, 0, 0});
+            }
+            ASSERT_EQ(TextToUtf8Slots(B({a, b})), expected) << "bytes " << a << " " << b;
+        }
+    }
+}
+
 TEST(XorMask, KeyZeroMasksWith80) {
     // Key 0 masks with 80: 00 ^ 80 = 80 and 41 ^ 80 = C1; key FF is a plain XOR, so 41 ^ FF = BE.
     EXPECT_EQ(XorMask(B({0x00, 0x41}), 0), B({0x80, 0xC1}));
